Several checks in the input tests hold even when the behaviour they are meant to guard is broken. Fire1 is never seen held in a frame after its press, a key's press is never seen to end while the key stays down, and the focus-loss test holds the mouse and a finger together, so either one can hide a stuck other. The second finger's movement is assumed, not checked, and a Random that ignores its seed passes. Please make these cases fail when the behaviour is wrong, and keep every existing check.

The weakness is in the logic of the tests, not in the classes they exercise. A test is only useful if the fault it names makes it fail, and several of these tests would stay green with that fault present. I look for the places where one observation can be explained by two different behaviours, and I give each of them a second observation that separates the two.

The clearest case is Fire1. In the first test, the press frame expects both getButtonDown and getButton to be true, and the following frame expects both to be false. The two queries therefore always change together. The reason is that the release is posted in the same frame as the press and is applied one frame later, so no frame exists in which the button is merely held.

Suppose getButton("Fire1") returned the same flag as getButtonDown. Under the present lines, the press frame gives true and true, the next frame gives false and false, and every expectation is met. With a frame in which the button stays down and no event arrives, the correct values are false for getButtonDown and true for getButton. The faulty version gives false for both, so the expectation on getButton fails.

I put that in a test of its own, HeldButtonStaysDownUntilItsRelease, and do not insert an idle frame into the existing test. The existing one exists to show that a release posted together with its press waits for the next frame, and an idle frame between them would destroy that case. The new test posts the release only after the held frame, then expects getButtonUp to be true and getButton to be false.

The same two tests are a natural place for mouseButtonHeld, which Input declares as the state of the mouse button itself, as opposed to a touch standing in for it. In the press frame it should be true although a release is already queued, because that release has not been applied yet. After a separate release has been applied it should be false. These checks keep the raw button state in step with Fire1.

The touch test has a related gap in the frame where the second finger lands. It checks phases, the first finger's movement and the pointer, but says nothing about Fire1. Since only the first touch drives that button, the frame should read as held and not as newly pressed. If the second finger counted as another press, a game would see two clicks, so I expect getButtonDown to be false and getButton to be true there.

Later in that test, a comment says that the second finger does not take the pointer, and the check expects the pointer at (110, 90, 0). That expectation is also met if finger 4's move is lost entirely, in which case it proves nothing about who owns the pointer. Finger 4 goes from x = 300 to x = 320, so its delta should be (20, 0) and its phase Moved. Once both are confirmed, the unchanged pointer position really means that the move was kept away from it.

Reading touch(1) at that point depends on both touches still being in the list. Input uses a bounds-checked at() for this, so a missing entry would throw instead of reading garbage, but an exception is a poor failure message. I assert a touchCount of 2 first, so that the failure states the actual problem.

For keys, the second frame expects getKey(Key::Alpha1) to be true, which shows that the key is still held. It does not show that the press has ended. If the down flag for Alpha1 were never cleared, getKeyDown would answer true again in this frame and nothing would object, while a game acting on key presses would repeat its action every frame. Expecting both getKeyDown and getKeyUp to be false there describes a held key completely.

The focus-loss test has a more serious problem, because it presses the mouse and a touch together before calling releaseAll, and both of them stand behind Fire1. If releaseAll forgot the mouse, the cancelled finger could still produce the button up, and the reverse is possible too. A player, though, usually has only one of them down when the window loses focus, and a stuck button is exactly what this call is meant to prevent.

I keep the combined test, since two sources at once is a valid case and its checks should stay. Next to it I want one test with only the mouse and the space key, and one with only a finger. Each asserts first that the thing is really held, because a release check on something never pressed would be meaningless. After releaseAll and a new frame, each expects Fire1 to be up and no longer held, and the touch to be Cancelled. That the cancelled primary touch gives a button up follows from Input's stated rule that every press is seen as down, then up.

The Random test compares two generators that share seed 7. Equal draws show that the sequence repeats, but a constructor that discards its argument would pass as well, because both generators would then start from the same fixed state. Comparing seeds 7 and 8 settles this. With the seed ignored, the count of differing draws stays 0 and the expectation fails; with the seed used, some of the hundred draws from six values must differ, since full agreement by chance has a probability of about one in six to the hundredth power. I do not expect any particular draw, because that would pin the algorithm and not the behaviour.

No production code has to change for this, and I need no further headers, because the new checks use only Input, Random and the test macros already in use. I leave all existing expectations as they are. The implementations of beginFrame and releaseAll probably satisfy every new check already, given the rules that Input states, but running the suite still has to confirm it. If one of the single-source focus tests fails, that points to a real fault in Input which the combined test has been hiding.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(in.getButtonDown("Fire1"));
     EXPECT_TRUE(in.getButton("Fire1"));
     EXPECT_FALSE(in.getButtonUp("Fire1"));
+    EXPECT_TRUE(in.mouseButtonHeld());  // the waiting release has not reached the button either
     EXPECT_EQ(in.mousePosition(), Vec3(10, 20, 0));
     in.beginFrame();
     EXPECT_FALSE(in.getButtonDown("Fire1"));
@@ -27,6 +28,25 @@
     EXPECT_TRUE(in.getButtonUp("Fire1"));
     in.beginFrame();
     EXPECT_FALSE(in.getButtonUp("Fire1"));
+}
+
+TEST(Input, HeldButtonStaysDownUntilItsRelease) {
+    Input in;
+    in.mouseDown({10, 20});
+    in.beginFrame();
+    ASSERT_TRUE(in.getButtonDown("Fire1"));
+    // A frame without events: the press is over but the button is still held. Only here do
+    // getButtonDown and getButton have to give different answers.
+    in.beginFrame();
+    EXPECT_FALSE(in.getButtonDown("Fire1"));
+    EXPECT_TRUE(in.getButton("Fire1"));
+    EXPECT_FALSE(in.getButtonUp("Fire1"));
+    EXPECT_TRUE(in.mouseButtonHeld());
+    in.mouseUp({10, 20});
+    in.beginFrame();
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.mouseButtonHeld());
 }
 
 TEST(Input, FirstTouchDrivesFire1AndThePointer) {
@@ -44,6 +64,9 @@
     // Movement since the finger's last frame: 110 - 100 = 10 and 90 - 100 = -10.
     EXPECT_EQ(in.touch(0).deltaPosition, Vec2(10, -10));
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Began);
+    // The second finger is no second press: Fire1 is simply still held by the first.
+    EXPECT_FALSE(in.getButtonDown("Fire1"));
+    EXPECT_TRUE(in.getButton("Fire1"));
     EXPECT_EQ(in.mousePosition(), Vec3(110, 90, 0));
     in.beginFrame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
@@ -53,6 +76,11 @@
     EXPECT_TRUE(in.getButtonUp("Fire1"));
     // A lifted finger stays in the list for one more frame as Ended, so its release can be seen.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    // Finger 4 did move in this frame, by 320 - 300 = 20. Without that the pointer check below
+    // would hold for the wrong reason.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touch(1).deltaPosition, Vec2(20, 0));
     EXPECT_EQ(in.mousePosition(), Vec3(110, 90, 0));  // the second finger does not take the pointer
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
@@ -77,6 +105,9 @@
     in.beginFrame();
     EXPECT_FALSE(in.getButtonDown("Cancel"));
     EXPECT_TRUE(in.getKey(Key::Alpha1));
+    // Held only: the press belonged to the frame before, and no release has come yet.
+    EXPECT_FALSE(in.getKeyDown(Key::Alpha1));
+    EXPECT_FALSE(in.getKeyUp(Key::Alpha1));
     EXPECT_EQ(in.getAxis("Mouse ScrollWheel"), 0.0f);
     in.keyUp(Key::Alpha1);
     // AndroidBack never got a keyUp, yet a fresh press of the other Cancel key still counts as a
@@ -85,6 +116,38 @@
     in.beginFrame();
     EXPECT_TRUE(in.getKeyUp(Key::Alpha1));
     EXPECT_TRUE(in.getButtonDown("Cancel"));
+}
+
+// The mouse and the first touch both drive Fire1, so with both held the release of one can hide
+// that the other is stuck. The next two tests hold one of them at a time.
+TEST(Input, LosingFocusReleasesTheMouseWithoutATouch) {
+    Input in;
+    in.mouseDown({1, 1});
+    in.keyDown(Key::Space);
+    in.beginFrame();
+    ASSERT_TRUE(in.getButton("Fire1"));
+    ASSERT_TRUE(in.mouseButtonHeld());
+    ASSERT_TRUE(in.getKey(Key::Space));
+    in.releaseAll();
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_FALSE(in.mouseButtonHeld());
+    EXPECT_FALSE(in.getKey(Key::Space));
+}
+
+TEST(Input, LosingFocusReleasesATouchWithoutTheMouse) {
+    Input in;
+    in.touchDown(1, {5, 5});
+    in.beginFrame();
+    ASSERT_TRUE(in.getButton("Fire1"));
+    ASSERT_FALSE(in.mouseButtonHeld());  // the finger alone holds Fire1
+    in.releaseAll();
+    in.beginFrame();
+    EXPECT_TRUE(in.getButtonUp("Fire1"));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Cancelled);
 }
 
 TEST(Input, LosingFocusReleasesEverything) {
@@ -117,6 +180,13 @@
     // An empty range gives back its lower bound. From -3 up to but excluding -2 leaves only -3.
     EXPECT_EQ(a.range(5, 5), 5);
     EXPECT_EQ(a.range(-3, -2), -3);
+    // a and b share seed 7, so they would also agree if the seed were ignored. Another seed has
+    // to give another sequence.
+    Random seven(7), eight(8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i)
+        if (seven.range(0, 6) != eight.range(0, 6)) ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 }  // namespace
